The ad display checks can pass when the game is not visible at all. Where no ad should show, they only require that one ad colour is nearly absent, so a black window or a banner covering the whole window satisfies them. A measured region that contains no pixels also passes as "no ad here". These checks should require the white game background to be visible, and an empty region should fail whichever way it is compared. Please also cover a banner that is hidden and shown again, and a banner request that gets no fill.

The checks in this file come in two sorts. Some say that an ad is on screen, and they ask for a high share of Yellowish or Dark pixels. The others say that no ad is in the way, and they ask for a low share of one of those colours. The first sort is sound, because few wrong pictures are mostly yellow or mostly dark in the right place. The second sort is weak, because a low share of one colour says nothing about what is there instead.

A concrete case is a banner that grows over the whole window. The strip check on the banner reads a Yellowish share of about 1.0, which is above 0.8, so it passes. The check commented "the game below shows" counts Dark pixels, and yellow has a red channel near 1, so the share is 0 and 0 is below 0.05. The test accepts a banner that hides the game completely. With a White share required over the lower part of the window, the same picture gives 0 where more than 0.95 is needed, and the test fails as it should.

The first check has the mirror problem. While the banner is loading, a window that is entirely black has a Yellowish share of 0, so "nothing until it fills" holds even if the camera draws nothing. The check after CloseFullScreen is similar: it shows that the dark cover is gone, but any other leftover that is not dark would pass. In each of these places the intended statement is that the game is visible, and the fixture makes the game a plain white background, so that can be measured directly.

Share itself has a related hole. When a region rounds to no pixels, n stays 0 and the function returns 0.0f, which is exactly the value that an upper-bound check wants. At width 1280, a region from 0.5 to 0.5005 has both ends at column 640, so nothing is counted and EXPECT_LT against 0.05 passes. The regions measured now are much wider than that at 1280 by 720, so this is a trap for later cases rather than something that goes wrong today. A failed ReadPixels is already reported by Draw.

For the empty region I return NAN. Any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the printed value points at the cause. Returning 1.0f would only move the hole to the lower-bound checks. An ADD_FAILURE inside Share would also work, but it would make a pure measuring function report to the test framework, and the return value would still have to be chosen. The file already includes cmath, so no further header is needed.

For the background I add a White predicate with all three channels above 0.8. Yellowish needs blue below 0.35 and Dark needs red below 0.2, so no pixel can pass White and either ad colour. An alternative is to count pixels that are neither Yellowish nor Dark, but that would accept a grey or blue picture too. The existing upper-bound checks stay, since they name the specific ad colour that must be absent and make a failure easier to read.

Because the tests now depend on the background really being white, the fixture has to guarantee it. Camera has two relevant settings: clearFlags, which SetUp already sets to SolidColor, and clearSky, which defaults to true and selects a sky gradient over backgroundColor. The clear flags are probably enough alone, but I set clearSky to false as well so that both settings ask for the same thing. I also call Flush at the end of SetUp. It wakes newly created components, so the camera is enabled before the first Draw, and that is the frame the loading check measures.

Two more situations deserve a case, because both are about the game being visible. A banner that is hidden after loading must give its strip back, and it must return when shown again. I measure the same strip three times: Yellowish above 0.8, White above 0.95 after Hide, and Yellowish above 0.8 again after Show. After each switch one frame is discarded before the measured one, following what the full-screen part already does.

The other case is a request without fill. AdNetworkSettings documents a fillRate of 0 as never filling, so I set that and advance 1.2 seconds, which is past the default latency of one second. A white window alone would also be seen if the answer had not arrived yet, so the test counts calls to OnBannerAdLoadFailed and expects one. It then checks that isLoaded is false and that the whole window is White. SetUp calls ResetForTests, which drops settings, so the changed fill rate does not carry over to another test.

The thresholds leave a little slack on purpose. A share of 0.95 tolerates a few stray pixels but not a strip or panel in the region. For the visible banner I measure from 0.4 of the height to the bottom edge at full width, which catches an oversized banner without fixing the exact strip height. I do not add a White limit for the interstitial, since its text and buttons may well be light, and the Dark share above 0.9 already covers that state.

@@ -1,8 +1,8 @@
 /*
- * Checks ads by colour: a real window is drawn, its pixels are read back, and the share of yellow
- * or dark ones in a region is measured. One window serves the whole suite, while each test starts
- * from a reset scene with a single white camera, so ad colours stand out. Draw steps one frame and
- * hands its pixels to a Shot for measuring.
+ * Checks ads by colour: a real window is drawn, its pixels are read back, and the share of yellow,
+ * dark or white ones in a region is measured. One window serves the whole suite, while each test
+ * starts from a reset scene with a single white camera, so ad colours stand out and white means
+ * that the game shows. Draw steps one frame and hands its pixels to a Shot for measuring.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
         int n = 0, hit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) hit += f(at(x, y)) ? 1 : 0;
-        return n ? float(hit) / float(n) : 0.0f;
+        // An empty region has no share: NaN fails every upper and lower bound, while 0 would pass
+        // as "no ad here".
+        return n ? float(hit) / float(n) : NAN;
     }
 };
 
@@ -66,7 +68,10 @@
         AdNetwork::ResetForTests();
         auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
+        cam->clearSky = false;
         cam->backgroundColor = Color::white();
+        // Wakes the camera now, so the first frame drawn already has the white background.
+        Engine::Get().Flush();
     }
     Shot Draw() {
         Platform::PumpEvents();
@@ -82,16 +87,20 @@
 // The white background fails on blue: 1 is above 0.35.
 bool Yellowish(Color p) { return p.r > 0.7f && p.g > 0.6f && p.b < 0.35f; }
 bool Dark(Color p) { return p.r < 0.2f && p.g < 0.2f && p.b < 0.25f; }
+// The game's background; no pixel passes this and one of the ad colours.
+bool White(Color p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; }
 
 TEST_F(AdsDisplay, BannerStripAndFullScreenAdAreDrawnOverTheGame) {
     auto banner = BannerView::Create("top", AdSize::AdaptiveFullWidth, AdPosition::Top);
     banner->LoadAd(AdRequest{});
     Shot loading = Draw();
     EXPECT_LT(loading.Share(0.2f, 0, 0.4f, 0.04f, Yellowish), 0.05f);  // nothing until it fills
+    EXPECT_GT(loading.Share(0.0f, 0.0f, 1.0f, 1.0f, White), 0.95f);    // only the game
     Engine::Get().Advance(1.2f);
     Shot s = Draw();
     EXPECT_GT(s.Share(0.2f, 0.0f, 0.4f, 0.04f, Yellowish), 0.8f);    // the strip along the top
     EXPECT_LT(s.Share(0.2f, 0.4f, 0.8f, 0.6f, Dark), 0.05f);         // the game below shows
+    EXPECT_GT(s.Share(0.0f, 0.4f, 1.0f, 1.0f, White), 0.95f);        // and no banner covers it
 
     auto ad = InterstitialAd::Create("full");
     ad->LoadAd(AdRequest{});
@@ -105,6 +114,40 @@
     Draw();
     Shot after = Draw();
     EXPECT_LT(after.Share(0.1f, 0.7f, 0.9f, 0.95f, Dark), 0.05f);
+    EXPECT_GT(after.Share(0.1f, 0.7f, 0.9f, 0.95f, White), 0.95f);  // the game is back
+}
+
+TEST_F(AdsDisplay, HiddenBannerGivesItsStripBackToTheGame) {
+    auto banner = BannerView::Create("top", AdSize::AdaptiveFullWidth, AdPosition::Top);
+    banner->LoadAd(AdRequest{});
+    Engine::Get().Advance(1.2f);
+    Shot shown = Draw();
+    EXPECT_GT(shown.Share(0.2f, 0.0f, 0.4f, 0.04f, Yellowish), 0.8f);
+
+    // The frame right after each switch is discarded; the next one is measured.
+    banner->Hide();
+    Draw();
+    Shot hidden = Draw();
+    EXPECT_GT(hidden.Share(0.2f, 0.0f, 0.4f, 0.04f, White), 0.95f);
+
+    banner->Show();
+    Draw();
+    Shot again = Draw();
+    EXPECT_GT(again.Share(0.2f, 0.0f, 0.4f, 0.04f, Yellowish), 0.8f);
+}
+
+TEST_F(AdsDisplay, UnfilledBannerLeavesTheGameInView) {
+    AdNetwork::settings().fillRate = 0.0f;
+    int failures = 0;
+    auto banner = BannerView::Create("top", AdSize::AdaptiveFullWidth, AdPosition::Top);
+    banner->OnBannerAdLoadFailed = [&failures](const AdError&) { ++failures; };
+    banner->LoadAd(AdRequest{});
+    Engine::Get().Advance(1.2f);
+    // The answer has arrived, so the empty strip is not just a banner still loading.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(banner->isLoaded());
+    Shot s = Draw();
+    EXPECT_GT(s.Share(0.0f, 0.0f, 1.0f, 1.0f, White), 0.95f);
 }
 
 }  // namespace
